A benchmark that goes wrong in bench_load can pass for a good run. If a load or plain read fails, the program still ends with status 0 and the reason given by the library is lost. If only some repetitions fail, the summary shows "failed" beside a slowdown computed from the others. A file whose size cannot be determined is measured as empty, and a load returning an image of the wrong size counts as a success. Failures should be unmistakable: a stated reason, no slowdown, and a non-zero exit status, so that scripts and readers can trust the figures.

The summary is the part of this program that people and scripts read, so I start with what it does when a benchmark fails. `ReportRuns` sees `error_occurred`, puts the name into `fFailed` and goes on to the next run. `Shown` then prints "failed" for that name. That much is right, but nothing else in the program takes notice of the failure.

The slowdown column is the first place where this shows. `Finalize` computes it from two calls to `Rate`, and `Rate` looks only at `fMeans` and `fSums`, never at `fFailed`. Suppose the read runs at 6000 MB/s, and three repetitions of the load give 500 MB/s, a failure and 700 MB/s. `fSums` then holds a total of 1200 over a count of 2, so `Rate` gives 600 (a library mean over the two good runs would probably be the same). The row reads 6000, "failed" and a slowdown of 10.00, which contradicts itself.

The exit status is the second place. `main` removes the temporary folder and returns 0 whatever happened. A script that runs the benchmark to check that large files still load gets a success even if every load failed, unless it parses the table.

The third weakness is the reason itself. `BM_LoadFromFile` passes the fixed text "the load failed" to `SkipWithError`. `TOrvexIO` has `LastError()`, which says why a load was refused when the reader gave a reason, for example which limit an image exceeds. That is exactly what someone wants to know here, and it is dropped. `BM_ReadBytes` is similar: a failed `open` falls through to `read` on descriptor -1 and is reported as "short read".

Two further cases are never recognised as failures. `FileSize` returns 0 when it cannot open the file. With a size of 0 the loop in `BM_ReadBytes` never runs, `got` equals `file->size`, and the benchmark succeeds at reading nothing. Its rate is 0, so the summary prints "-", the same mark as for a benchmark that a filter left out. If `lseek` fails instead, -1 becomes the size and then a huge buffer length.

The other case is a load that returns true but leaves an image of the wrong dimensions. The code reports `width` and `height` as counters but compares them with nothing. A reader that stopped after half the rows and still returned true would look twice as fast as it is, which is the worst kind of error for a benchmark.

The smallest remedy would be to keep `fFailed` in the reporter and let `main` ask the reporter whether it is empty. I decide against that because the reporter sees only what the benchmark library hands it. When a user asks for aggregates only, the single runs probably never reach a display reporter, and a failed benchmark would then look filtered out. The benchmark function always knows that it failed, so the failure should be recorded there.

So `Failures()` becomes a map from benchmark name to reason, in the same function-local static style as `Files()`. `FailBenchmark` writes to the map and calls `SkipWithError` with the same text. It uses `emplace`, so the first reason is kept when several repetitions fail. The reporter then needs no set of its own, and `fFailed` goes together with the `<set>` include.

The map works only if the key is the same string in every place. Today "ReadBytes/" and "LoadFromFile/" are spelled out both in `main` and in `Finalize`, and the benchmark functions would add a third spelling. `ReadName` and `LoadName` build these strings in one place. The registered names stay exactly as they are, so existing `--benchmark_filter` expressions keep working.

`Rate` returns 0 for a name in `Failures()`. `Finalize` already prints "-" for the slowdown unless both rates are above 0, so the example row becomes 6000, "failed" and "-". Below the rows, the summary lists each failed benchmark with its reason. When nothing has failed, that list prints nothing and the summary keeps its present form.

For the size of the loaded image, `BenchFile` gains `width` and `height`, filled in `MakeFiles` from the same constants that are passed to the writers. The comparison runs once after the loop, on the bitmap of the last load, so it adds nothing to the measured time. If the photo came back as 6000 x 3999, the present code would report a rate. The new code reports "the load gave 6000 x 3999 instead of 6000 x 4000". I compare dimensions and not pixels, because checking pixels would tie the benchmark to the pixel format each reader chooses.

In `BM_ReadBytes` the `open` result gets its own check, and a short read now says whether `read` failed or the file ended early. `errno` has to be copied before `close`, since `close` may overwrite it. These additions inside the timed loop are one comparison and one integer copy per iteration, which is negligible next to reading several megabytes. The messages are appended piece by piece, because the file avoids chains of literals and strings that GCC 12 warns about falsely.

A failure in `FileSize` happens before any benchmark runs, so it goes to `Fail`, as an unwritable file does. That prints the system's reason, removes the folder and exits with status 1. `main` returns 1 as well when `Failures()` is not empty, but only after the whole run: one broken format should not hide the figures for the other files.

Checking this should pin down three things. A normal run still ends with status 0 and prints no failure list. A load forced to fail, for instance by deleting one file before the benchmarks start, gives "failed", "-", a reason and status 1, while the other rows keep their figures. With repetitions, a single failing run is enough to withhold the slowdown for that file.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,27 @@
   std::string label;  // shown in the benchmark name
   std::string path;
   int64_t size = 0;
+  int32_t width = 0;  // of the image written, which a load must give back
+  int32_t height = 0;
 };
+
+// The benchmarks' names, which are also the keys of the summary.
+std::string ReadName(const BenchFile& file) { return "ReadBytes/" + file.label; }
+std::string LoadName(const BenchFile& file) { return "LoadFromFile/" + file.label; }
+
+// The failed benchmarks by name, each with the first reason given. Filled by
+// the benchmarks and not by the reporter, which sees only the runs that the
+// benchmark library chooses to show.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Ends a benchmark that can give no honest figure; the caller returns next.
+void FailBenchmark(benchmark::State& state, const std::string& name, const std::string& why) {
+  Failures().emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
 
 
 std::vector<BenchFile>& Files() {
@@ -159,8 +178,9 @@
 
 int64_t FileSize(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) Fail("cannot open", path);
   const off_t n = lseek(fd, 0, SEEK_END);
+  if (n < 0) Fail("cannot find the size of", path);
   close(fd);
   return int64_t(n);
 }
@@ -168,12 +188,19 @@
 void MakeFiles() {
   if (!TempFolder::Create("ox-bench-load")) Fail("cannot create the folder", "/tmp/ox-bench-load-*");
   const std::string d = TempFolder::Path() + "/";
-  WriteBmp(d + "photo24.bmp", 6000, 4000, 24);
-  WriteBmp(d + "page1.bmp", 4960, 7016, 1);
-  WritePnm(d + "page.pbm", 4960, 7016, 4);
-  WritePnm(d + "photo.ppm", 6000, 4000, 6);
-  for (const char* name : {"photo24.bmp", "page1.bmp", "page.pbm", "photo.ppm"})
-    Files().push_back({name, d + name, FileSize(d + name)});
+  constexpr int32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
+  constexpr int32_t kPageWidth = 4960, kPageHeight = 7016;
+  WriteBmp(d + "photo24.bmp", kPhotoWidth, kPhotoHeight, 24);
+  WriteBmp(d + "page1.bmp", kPageWidth, kPageHeight, 1);
+  WritePnm(d + "page.pbm", kPageWidth, kPageHeight, 4);
+  WritePnm(d + "photo.ppm", kPhotoWidth, kPhotoHeight, 6);
+  const auto add = [&d](const char* name, int32_t width, int32_t height) {
+    Files().push_back({name, d + name, FileSize(d + name), width, height});
+  };
+  add("photo24.bmp", kPhotoWidth, kPhotoHeight);
+  add("page1.bmp", kPageWidth, kPageHeight);
+  add("page.pbm", kPageWidth, kPageHeight);
+  add("photo.ppm", kPhotoWidth, kPhotoHeight);
 }
 
 void SetRate(benchmark::State& state, int64_t bytes) {
@@ -183,7 +210,8 @@
 
 // The console table, then one line per file: plain read and load in MB/s
 // (10^6 bytes per second of wall time) and the slowdown, how many times
-// longer the load takes than the read.
+// longer the load takes than the read. A file with a failed benchmark gets no
+// slowdown; the reasons of the failures follow the lines of the files.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads cleanly.
@@ -192,10 +220,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) {
-        fFailed.insert(r.run_name.function_name);
-        continue;
-      }
+      if (r.error_occurred) continue;  // the benchmark itself noted it in Failures()
       const auto bps = r.counters.find("bytes_per_second");
       if (bps == r.counters.end()) continue;
       const double mbps = bps->second.value / 1e6;
@@ -215,17 +240,23 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %12s %12s %10s\n", "file", "read MB/s", "load MB/s", "slowdown");
     for (const BenchFile& f : Files()) {
-      const std::string read = Shown("ReadBytes/" + f.label);
-      const std::string load = Shown("LoadFromFile/" + f.label);
-      const double r = Rate("ReadBytes/" + f.label), l = Rate("LoadFromFile/" + f.label);
+      const std::string read = Shown(ReadName(f));
+      const std::string load = Shown(LoadName(f));
+      const double r = Rate(ReadName(f)), l = Rate(LoadName(f));
       const std::string slowdown = r > 0 && l > 0 ? Format(r / l, "%.2f") : "-";
       std::printf("%-14s %12s %12s %10s\n", f.label.c_str(), read.c_str(), load.c_str(), slowdown.c_str());
     }
+    if (!Failures().empty()) std::printf("\n");
+    for (const auto& [name, why] : Failures())
+      std::printf("failed: %s: %s\n", name.c_str(), why.c_str());
     std::fflush(stdout);
   }
 
  private:
+  // 0 for a benchmark that did not run or failed: repetitions that went well
+  // beside a failed one make no figure.
   double Rate(const std::string& name) const {
+    if (Failures().count(name)) return 0.0;
     if (const auto m = fMeans.find(name); m != fMeans.end()) return m->second;
     const auto it = fSums.find(name);
     return it == fSums.end() || it->second.count == 0 ? 0.0 : it->second.total / it->second.count;
@@ -237,7 +268,7 @@
   }
   // The rate, "failed", or "-" for a benchmark left out by a filter.
   std::string Shown(const std::string& name) const {
-    if (fFailed.count(name)) return "failed";
+    if (Failures().count(name)) return "failed";
     const double rate = Rate(name);
     return rate > 0 ? Format(rate, "%.0f") : "-";
   }
@@ -245,7 +276,6 @@
     double total = 0;
     int count = 0;
   };
-  std::set<std::string> fFailed;
   std::map<std::string, double> fMeans;
   std::map<std::string, Sum> fSums;
 };
@@ -255,15 +285,25 @@
   std::vector<uint8_t> buffer(size_t(file->size));
   for (auto _ : state) {
     const int fd = open(file->path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      std::string why = "cannot open the file: ";
+      why += std::strerror(errno);
+      FailBenchmark(state, ReadName(*file), why);
+      return;
+    }
     int64_t got = 0;
+    ssize_t n = 0;
     while (got < file->size) {
-      const ssize_t n = read(fd, buffer.data() + got, size_t(file->size - got));
+      n = read(fd, buffer.data() + got, size_t(file->size - got));
       if (n <= 0) break;
       got += n;
     }
+    const int readError = errno;  // close may change it
     close(fd);
     if (got != file->size) {
-      state.SkipWithError("short read");
+      std::string why = "short read: ";
+      why += n < 0 ? std::strerror(readError) : "the file ended early";
+      FailBenchmark(state, ReadName(*file), why);
       return;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -278,10 +318,32 @@
   ox::TOrvexIO io;
   for (auto _ : state) {
     if (!io.LoadFromFile(file->path, true)) {
-      state.SkipWithError("the load failed");
+      std::string why = "the load failed";
+      if (!io.LastError().empty()) {
+        why += ": ";
+        why += io.LastError();
+      }
+      FailBenchmark(state, LoadName(*file), why);
       return;
     }
     benchmark::DoNotOptimize(io.OXBitmap());
+  }
+  // Checked once on the last load, outside the timing: the speed of a load
+  // that gives another image than the one written means nothing.
+  ox::TOXBitmap* image = io.OXBitmap();
+  const int32_t width = image ? image->Width() : 0;
+  const int32_t height = image ? image->Height() : 0;
+  if (width != file->width || height != file->height) {
+    std::string why = "the load gave ";
+    why += std::to_string(width);
+    why += " x ";
+    why += std::to_string(height);
+    why += " instead of ";
+    why += std::to_string(file->width);
+    why += " x ";
+    why += std::to_string(file->height);
+    FailBenchmark(state, LoadName(*file), why);
+    return;
   }
   state.counters["width"] = io.Params().Width;
   state.counters["height"] = io.Params().Height;
@@ -297,10 +359,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   oxbench::MakeFiles();
   for (const oxbench::BenchFile& f : oxbench::Files()) {
-    benchmark::RegisterBenchmark(("ReadBytes/" + f.label).c_str(), oxbench::BM_ReadBytes, &f)
+    benchmark::RegisterBenchmark(oxbench::ReadName(f).c_str(), oxbench::BM_ReadBytes, &f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("LoadFromFile/" + f.label).c_str(), oxbench::BM_LoadFromFile, &f)
+    benchmark::RegisterBenchmark(oxbench::LoadName(f).c_str(), oxbench::BM_LoadFromFile, &f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -308,5 +370,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   oxbench::TempFolder::Remove();
-  return 0;
-}
+  // The other benchmarks still ran, but a script must see that one failed.
+  return oxbench::Failures().empty() ? 0 : 1;
+}
